The formula slots of a document print are bare numbers written at each place that fills one, spread over several functions. The rule that a slot number serves one formula name is kept only by a comment. If a new label takes a number already in use, the code still compiles and one of the two texts goes missing from the printed document.

The slot of each formula should be stated in one place. A number or name used twice, a number the report control refuses, or an unknown formula name should stop the build. The printed documents must stay exactly as they are.

Today each text outside the tax rows reaches the control through `caption` or `figure`, and both take a slot number and a formula name as two independent arguments. The call for `lbl_fecha` says 4, the call for `lbl_num_doc` says 37, and nothing ties the number to the name except that somebody typed them side by side. The tax rows do not even go through these helpers: they call `setFormula` directly with a computed slot and a computed name.

The rule that makes this work is stated in the comment at the top: a slot number serves one formula name only. It is a rule about the whole set of calls, yet the calls sit in the company block, the stored header, the client block, the type captions, the figures and the labels. To add one formula safely, I have to read all of those places and work out which numbers are free. The numbers are not in order either, because the company block uses 0 to 3 and also 55 to 58.

A mistake here is quiet. Suppose `lbl_vencimiento` were written with 35 instead of 50. It would compile. `prepareDocumentPrint` would first put `lbl_end_total` into slot 35 and then, among the labels, put `lbl_vencimiento` into the same slot. The second call probably just replaces the first text, so an invoice would print without its total and no error would be raised.

The tax rows are the most fragile part. The slot is `20 + 5 * i` plus `k`, and the name is a prefix plus a letter counted from `a`. The comment there already warns that a fourth row would run into slots 35 to 39, which are in use. A warning in prose is what I would write if the compiler could not help, but here it can, since every slot and name is known when the program is built.

So I want one table, `kSlots`, that lists each slot with its formula name, grouped by the part of the print it belongs to. The remark about slot 7 staying empty moves there too, because the table is where somebody looks for a free number. The call sites then name the formula and leave the number out, so the pair is written once and a call can no longer disagree with it.

A table alone would only gather the numbers, so `eachSlotServesOneName` goes through it under a `static_assert`. It refuses a slot below 0 or at or above `report::Crystal::FormulaCount`, and it refuses two entries that share a slot or a name. The control has 71 slots, 0 to 70, and throws for an index outside them, so the range check brings a run-time failure forward to the build. Comparing every pair among 54 entries is trivial work for the compiler.

The other half is the lookup. `FormulaName` has a `consteval` constructor that takes the literal at the call and finds its entry in the table. If there is none, it reaches a `throw`, which is not allowed in a constant expression, so a misspelt name such as `lbl_fehca` does not compile. Today that spelling would go to the control as it stands, and the template would probably just not get its text. `consteval` needs C++20, which the program already relies on, since its date type declares `operator<=>`.

I considered named integer constants or an enum for the slots. Both remove the bare numbers, but C++ lets two enumerators share a value, so the clash would remain possible, and the formula name would still be a second argument that could be paired with the wrong constant. A lookup at run time through a map would find an unknown name only when somebody prints that kind of document. The compile-time lookup costs the call sites nothing and makes them shorter.

I keep `caption` and `figure` as two functions. They differ in whether the text closes with a blank, and that is a choice about the value, not about the slot. Moving it into the table would mix two concerns, and the note beside `lbl_vencimiento`, the one label of its block set through `figure`, would lose its place. Both functions still call `formula` with the same name, value and flag, so the text they build is unchanged.

For the tax rows I spell out the fifteen names in `taxRows`, one line for each of the three rates, in place of the arithmetic. This is slightly longer, but a search for `lbl_end_iva2b` now finds both its slot and its use, and each name goes through the same check as the others. The order of the values still decides which name a value prints under, so the comment there has to keep saying so, now in terms of matching positions. A fourth row would need five more names with free slots, and the table would refuse a clash.

Take a document numbered 125 of series A. Under the present lines, `figure(c, 37, "lbl_num_doc", ...)` sets slot 37 to `lbl_num_doc= '125A '`, with the closing blank. Under the new lines, the call names only `lbl_num_doc`, the table gives 37, and the text is again `lbl_num_doc= '125A '`. For the second tax row with a rate shown as 16, the present loop has `i` at 1 and `k` at 1, so the slot is 26 and the text is `lbl_end_iva2b= '16 '`. The new loop reads `taxRows[1][1]`, whose entry is also 26, and sets the same text.

Some cases must not shift. The company record still fills only its four formulas and leaves 55 to 58 alone, because the table says where a text goes and not whether it is set. The order of the calls stays as it is, so a failure while reading `documentos` or the client would leave the control as filled as it is now. Callers of `prepareDocumentPrint` pass the same arguments and get the same `TemplateChoice` back, since no declared signature is involved.

The table does not prove that an entry is used, nor that the templates know the name. An entry left over after its call is gone would simply hold its number reserved, which is harmless. Whether the report templates contain every name still has to be checked against the templates themselves, as it does today. I also compare names exactly, so two names that differ only in letter case count as different.

A useful test fills a control for an invoice with a client and three tax rows, then compares the formula text of each of the 71 slots with the literal expected today, including the empty 7, 51 to 54 and 59 to 70. This pins the transcription of the numbers into the table, the one thing the compiler cannot judge: two slots swapped between two names would pass the uniqueness check. A second case without the company's document data should find 55 to 58 empty. The clash and the unknown name need no run-time test, because either one stops the build.

@@ -4,7 +4,7 @@
  * client, the selection of lines, the figures on screen, the company block and the labels. Headers
  * come from fact.mdb in the company's folder and clients from gest.mdb in the year's folder, while
  * the totals are taken from the DocumentOnScreen. Texts travel as formulas in numbered slots, and
- * a slot number serves one formula name only.
+ * a slot number serves one formula name only: kSlots lists the pairs, and the compiler checks them.
  */
 #include "billing/document_print.h"
 
@@ -20,6 +20,8 @@
 #include "platform/text/item_file.h"
 #include "platform/text/paths.h"
 
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 using strings::str;
@@ -37,14 +39,77 @@
     return name + QStringLiteral("= '") + value + (blankClosing ? QStringLiteral(" '") : QStringLiteral("'"));
 }
 
-void caption(report::Crystal &c, int slot, const char *name, const QString &value)
-{
-    c.setFormula(slot, formula(QLatin1String(name), value, false));
-}
-
-void figure(report::Crystal &c, int slot, const char *name, const QString &value)
-{
-    c.setFormula(slot, formula(QLatin1String(name), value, true));
+struct SlotOfName {
+    int slot;
+    const char *name;
+};
+
+// Every formula of the print with its slot on the control. A new formula takes a slot that is free
+// here, and the calls below give its name alone.
+constexpr SlotOfName kSlots[] = {
+    // The company block.
+    {0, "nom_empresa"}, {1, "dir_empresa"}, {2, "pob_empresa"}, {3, "nif_empresa"},
+    {55, "com_empresa"}, {56, "tel_empresa"}, {57, "fax_empresa"}, {58, "txt_empresa"},
+    // The labels. Slot 7 stays empty: lbl_factura is slot 16's, by the document's type.
+    {4, "lbl_fecha"}, {5, "lbl_nif_cliente"}, {6, "lbl_telefono_cliente"}, {8, "lbl_bar_concepto"},
+    {9, "lbl_bar_unidades"}, {10, "lbl_bar_precio"}, {11, "lbl_bar_dto"}, {12, "lbl_bar_importe"},
+    {13, "lbl_formadepago"}, {14, "lbl_entidad"}, {15, "lbl_pagina"}, {50, "lbl_vencimiento"},
+    // The captions of the document's type.
+    {16, "lbl_factura"}, {36, "lbl_tipus_doc"},
+    // The figures on screen, the tax rows with five slots each.
+    {17, "lbl_end_irpf1"}, {18, "lbl_end_irpf2"}, {19, "lbl_end_irpf3"}, {35, "lbl_end_total"},
+    {20, "lbl_end_iva1a"}, {21, "lbl_end_iva1b"}, {22, "lbl_end_iva1c"}, {23, "lbl_end_iva1d"}, {24, "lbl_end_iva1e"},
+    {25, "lbl_end_iva2a"}, {26, "lbl_end_iva2b"}, {27, "lbl_end_iva2c"}, {28, "lbl_end_iva2d"}, {29, "lbl_end_iva2e"},
+    {30, "lbl_end_iva3a"}, {31, "lbl_end_iva3b"}, {32, "lbl_end_iva3c"}, {33, "lbl_end_iva3d"}, {34, "lbl_end_iva3e"},
+    // The stored header.
+    {37, "lbl_num_doc"}, {38, "lbl_doc_fecha"}, {39, "lbl_num_cliente"}, {46, "lbl_ven_client"},
+    {47, "lbl_forma_client"}, {48, "lbl_ent_client"}, {49, "lbl_cuen_client"},
+    // The client.
+    {40, "lbl_nom_client"}, {41, "lbl_dir_client"}, {42, "lbl_pob_client"}, {43, "lbl_prov_client"},
+    {44, "lbl_numnif_client"}, {45, "lbl_tel_client"}};
+
+constexpr bool eachSlotServesOneName()
+{
+    for (const SlotOfName &a : kSlots) {
+        if (a.slot < 0 || a.slot >= report::Crystal::FormulaCount)
+            return false;
+        for (const SlotOfName &b : kSlots) {
+            if (&a != &b && (a.slot == b.slot || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachSlotServesOneName(), "kSlots: a slot or a name is there twice, or a slot is out of range");
+
+// A formula as the calls name it. The compiler finds its entry in kSlots, so a name that is not
+// there does not compile.
+class FormulaName {
+public:
+    consteval FormulaName(const char *name)
+    {
+        for (const SlotOfName &entry : kSlots) {
+            if (std::string_view(entry.name) == name)
+                m_entry = &entry;
+        }
+        if (!m_entry)
+            throw "kSlots has no formula of this name";
+    }
+    int slot() const { return m_entry->slot; }
+    QLatin1String text() const { return QLatin1String(m_entry->name); }
+
+private:
+    const SlotOfName *m_entry = nullptr;
+};
+
+void caption(report::Crystal &c, FormulaName name, const QString &value)
+{
+    c.setFormula(name.slot(), formula(name.text(), value, false));
+}
+
+void figure(report::Crystal &c, FormulaName name, const QString &value)
+{
+    c.setFormula(name.slot(), formula(name.text(), value, true));
 }
 
 // A stored value as the print shows it: dates as the short date, Null as
@@ -127,23 +192,23 @@
     }
     if (data) {
         const shell::DocumentData &d = *data;
-        caption(c, 55, "com_empresa", d[0]);
-        caption(c, 0, "nom_empresa", d[1]);
-        caption(c, 3, "nif_empresa", d[2]);
-        caption(c, 1, "dir_empresa", d[3]);
+        caption(c, "com_empresa", d[0]);
+        caption(c, "nom_empresa", d[1]);
+        caption(c, "nif_empresa", d[2]);
+        caption(c, "dir_empresa", d[3]);
         // Item 5 goes before item 4 to give the same order as CPEmpresa and PoblacioEmpresa below.
-        caption(c, 2, "pob_empresa", joined(d[5], d[4]));
-        caption(c, 56, "tel_empresa", d[6]);
-        caption(c, 57, "fax_empresa", d[7]);
-        caption(c, 58, "txt_empresa", d[8]);
+        caption(c, "pob_empresa", joined(d[5], d[4]));
+        caption(c, "tel_empresa", d[6]);
+        caption(c, "fax_empresa", d[7]);
+        caption(c, "txt_empresa", d[8]);
         // Without this return the company record would overwrite slots 0 to 3.
         return;
     }
     // The record fills four slots only; 55 to 58 are not set on this path.
-    caption(c, 0, "nom_empresa", company.NomEmpresa);
-    caption(c, 1, "dir_empresa", company.DomiciliEmpresa);
-    caption(c, 2, "pob_empresa", joined(company.CPEmpresa, company.PoblacioEmpresa));
-    caption(c, 3, "nif_empresa", company.NIFEmpresa);
+    caption(c, "nom_empresa", company.NomEmpresa);
+    caption(c, "dir_empresa", company.DomiciliEmpresa);
+    caption(c, "pob_empresa", joined(company.CPEmpresa, company.PoblacioEmpresa));
+    caption(c, "nif_empresa", company.NIFEmpresa);
 }
 
 bool Formules_Document(report::Crystal &c, const QString &word, const DocumentOnScreen &doc, const fs::path &companyDir,
@@ -172,13 +237,13 @@
         return false;
     // The number is the one on screen, 125 and series A giving 125A; the other header values are
     // those of the stored row.
-    figure(c, 37, "lbl_num_doc", doc.number + doc.series);
-    figure(c, 38, "lbl_doc_fecha", shown(rs.field(QStringLiteral("Fecha"))));
-    figure(c, 39, "lbl_num_cliente", shown(rs.field(QStringLiteral("Client"))));
-    figure(c, 46, "lbl_ven_client", shown(rs.field(QStringLiteral("Vencimiento"))));
-    figure(c, 47, "lbl_forma_client", shown(rs.field(QStringLiteral("FormaPago"))));
-    figure(c, 48, "lbl_ent_client", shown(rs.field(QStringLiteral("Entidad"))));
-    figure(c, 49, "lbl_cuen_client", shown(rs.field(QStringLiteral("ccc"))));
+    figure(c, "lbl_num_doc", doc.number + doc.series);
+    figure(c, "lbl_doc_fecha", shown(rs.field(QStringLiteral("Fecha"))));
+    figure(c, "lbl_num_cliente", shown(rs.field(QStringLiteral("Client"))));
+    figure(c, "lbl_ven_client", shown(rs.field(QStringLiteral("Vencimiento"))));
+    figure(c, "lbl_forma_client", shown(rs.field(QStringLiteral("FormaPago"))));
+    figure(c, "lbl_ent_client", shown(rs.field(QStringLiteral("Entidad"))));
+    figure(c, "lbl_cuen_client", shown(rs.field(QStringLiteral("ccc"))));
     rs.close();
     db.close();
     Formules_Client(c, doc, yearDir);
@@ -202,12 +267,12 @@
     if (rs.eof())
         return;
     auto f = [&rs](const char *name) { return shown(rs.field(QLatin1String(name))); };
-    figure(c, 40, "lbl_nom_client", f("nom"));
-    figure(c, 41, "lbl_dir_client", f("direccio"));
-    figure(c, 42, "lbl_pob_client", joined(f("cp"), f("poblacio")));
-    figure(c, 43, "lbl_prov_client", f("provincia"));
-    figure(c, 44, "lbl_numnif_client", f("NIF"));
-    figure(c, 45, "lbl_tel_client", f("telefon"));
+    figure(c, "lbl_nom_client", f("nom"));
+    figure(c, "lbl_dir_client", f("direccio"));
+    figure(c, "lbl_pob_client", joined(f("cp"), f("poblacio")));
+    figure(c, "lbl_prov_client", f("provincia"));
+    figure(c, "lbl_numnif_client", f("NIF"));
+    figure(c, "lbl_tel_client", f("telefon"));
 }
 
 TemplateChoice prepareDocumentPrint(report::Crystal &c, const QString &word, const DocumentOnScreen &doc)
@@ -241,8 +306,8 @@
             if (kind != shell::printedWord(t.kind))
                 continue;
             const QString typeName = t.name ? str(t.name) : QLatin1String(t.fixed);
-            caption(c, 16, "lbl_factura", str(t.numbered));
-            caption(c, 36, "lbl_tipus_doc", typeName);
+            caption(c, "lbl_factura", str(t.numbered));
+            caption(c, "lbl_tipus_doc", typeName);
             // A print without a printer lands in a file the user finds by this name.
             QString name = typeName + QLatin1Char(' ') + doc.number.trimmed() + doc.series.trimmed();
             // Invoice 125 of series A for a client shown as Test is named "Factura 125A - Test";
@@ -268,40 +333,39 @@
         c.setSortField(0, QStringLiteral("+{detalle.Id}"));
     }
 
-    figure(c, 17, "lbl_end_irpf1", doc.baseIRPF);
-    figure(c, 18, "lbl_end_irpf2", doc.tipusIRPF);
-    figure(c, 19, "lbl_end_irpf3", doc.retencio);
-    // Each tax row takes five slots in a run: i = 1 starts at slot 25 with lbl_end_iva2a and ends
-    // at 29 with lbl_end_iva2e. The three rows fill 20 to 34, and a fourth would run into 35 to
-    // 39, which are in use.
+    figure(c, "lbl_end_irpf1", doc.baseIRPF);
+    figure(c, "lbl_end_irpf2", doc.tipusIRPF);
+    figure(c, "lbl_end_irpf3", doc.retencio);
+    // One line for each tax row, its names in the order of the values below.
+    static constexpr FormulaName taxRows[3][5] = {
+        {"lbl_end_iva1a", "lbl_end_iva1b", "lbl_end_iva1c", "lbl_end_iva1d", "lbl_end_iva1e"},
+        {"lbl_end_iva2a", "lbl_end_iva2b", "lbl_end_iva2c", "lbl_end_iva2d", "lbl_end_iva2e"},
+        {"lbl_end_iva3a", "lbl_end_iva3b", "lbl_end_iva3c", "lbl_end_iva3d", "lbl_end_iva3e"}};
     for (int i = 0; i < 3; ++i) {
-        const int first = 20 + 5 * i;
-        const QString prefix = QStringLiteral("lbl_end_iva%1").arg(i + 1);
-        // The order here decides the letter, from a for the base to e for quotaRe, so moving a
-        // value prints it under another name.
+        // A value goes to the name at its own place in the row, from a for the base to e for
+        // quotaRe, so moving a value prints it under another name.
         const std::array<QString, 5> values {doc.base[i], doc.iva[i], doc.quotaIva[i], doc.re[i], doc.quotaRe[i]};
         for (int k = 0; k < 5; ++k)
-            c.setFormula(first + k, formula(prefix + QChar(u'a' + k), values[k], true));
-    }
-    figure(c, 35, "lbl_end_total", doc.total + QLatin1Char(' ') + app.year.Moneda);
+            figure(c, taxRows[i][k], values[k]);
+    }
+    figure(c, "lbl_end_total", doc.total + QLatin1Char(' ') + app.year.Moneda);
 
     Formules_Empresa(c, companyDir, app.company);
 
-    caption(c, 4, "lbl_fecha", str(6893));
-    caption(c, 5, "lbl_nif_cliente", str(6894));
-    caption(c, 6, "lbl_telefono_cliente", str(6895));
-    // Slot 7 stays empty: lbl_factura is slot 16's, by the document's type.
-    caption(c, 8, "lbl_bar_concepto", str(6897));
-    caption(c, 9, "lbl_bar_unidades", str(6898));
-    caption(c, 10, "lbl_bar_precio", str(6899));
-    caption(c, 11, "lbl_bar_dto", str(6900));
-    caption(c, 12, "lbl_bar_importe", str(6901));
-    caption(c, 13, "lbl_formadepago", str(6902));
-    caption(c, 14, "lbl_entidad", str(6904));
-    caption(c, 15, "lbl_pagina", str(6905));
+    caption(c, "lbl_fecha", str(6893));
+    caption(c, "lbl_nif_cliente", str(6894));
+    caption(c, "lbl_telefono_cliente", str(6895));
+    caption(c, "lbl_bar_concepto", str(6897));
+    caption(c, "lbl_bar_unidades", str(6898));
+    caption(c, "lbl_bar_precio", str(6899));
+    caption(c, "lbl_bar_dto", str(6900));
+    caption(c, "lbl_bar_importe", str(6901));
+    caption(c, "lbl_formadepago", str(6902));
+    caption(c, "lbl_entidad", str(6904));
+    caption(c, "lbl_pagina", str(6905));
     // The one label of this block set through figure, so its text ends in a blank as the values
     // do.
-    figure(c, 50, "lbl_vencimiento", str(6910));
+    figure(c, "lbl_vencimiento", str(6910));
     // The copies are not set on the control here; Imprimeix_Document does that from this result
     // just before the run.
     return choice;
